`registry` listings fail when another process changes the registry at the same moment. If a value disappears or grows while its key is being read, the whole key is reported as "cannot read". If a subkey is deleted before the listing reaches it, that is reported as an error and the listing fails. A key or value added meanwhile can also make a neighbour appear twice.

Such changes should be tolerated: a vanished subkey is skipped silently, and nothing is repeated. Real failures must still be reported, including when the requested key itself cannot be read.

`List` works from two snapshots. `ReadValues` collects a key's values, `ReadSubkeys` collects the names below it, and each name is then opened and listed in turn. These are separate registry calls, and nothing holds the registry still between them. I know that the registry behind these calls is shared between processes and changes under a file lock for each write, so another program can quite legitimately delete or rewrite something in the middle of a listing.

The first weak point is the loop in `ReadValues`. It asks `RegQueryInfoKeyW` for a count and for the longest name and data, and then calls `RegEnumValueW` exactly `count` times with buffers of `maxName + 2` and `maxData + 2`. Any status other than `kSuccess` returns false. Both facts, the count and the maximum sizes, can be out of date by the time they are used, and the loop treats that as if the key were unreadable.

Take a key `HKCU\A` with the values a, b and c. The count is 3. If another process deletes c after the query, the call for index 2 gives `ERROR_NO_MORE_ITEMS`, `ReadValues` returns false, and `List` prints "registry failed: cannot read HKCU\A" and returns false. The values a and b were read without trouble, but they are never shown. With the new loop, the same status simply ends the enumeration, and a and b are listed.

Growth is the second case. Suppose the longest data in the key is 10 bytes, so the data buffer has 12. If a value is rewritten with 40 bytes before it is enumerated, the call gives `ERROR_MORE_DATA` and the key again counts as unreadable. `ReadSubkeys` already has the right answer to this: it doubles its buffer and asks for the same index again. I do the same in `ReadValues`, so the buffer goes from 12 to 24 to 48 bytes and the value is read. The status does not say which of the two buffers was too small, so I double both.

I keep the `RegQueryInfoKeyW` call instead of starting from a fixed size, because its maxima are right in the ordinary case and then no retry is needed. The count stays only as a hint for `reserve`. A value added at the end after the query is now read as well, where the present loop stops at the old count. Since the buffers now live across iterations, each value has to copy its `bytes` bytes out of `data` instead of resizing and moving the vector.

Repeats have a different cause. Enumeration goes by index in name order, so when something is added in front of the current position, the entry just read moves up by one and is returned again. With b at index 0 already read, adding a makes index 1 return b a second time. For a subkey that would mean printing its whole subtree twice. Names within a key are unique when case is ignored, so after the existing sort any equal neighbours must be the same entry, and `std::unique` with `EqualsIgnoreCase` removes the second one. The sort is stable, so the first reading is the one that stays.

The opposite shift, a deletion in front of the position, can make the enumeration step over one entry. I considered restarting the read whenever the key's contents seem to have changed, but that needs a reliable sign of change and a limit on the number of attempts, and a busy key could still exhaust them. A listing of a registry that is being written to is approximate in any case. I therefore do not promise a consistent snapshot, only that ordinary concurrent changes are neither reported as failures nor shown twice.

Deleted subkeys need the cause of the failure, and the bool results throw it away. I therefore let `ReadValues` and `ReadSubkeys` return the `LSTATUS` itself. A handle whose key has been deleted gives `ERROR_KEY_DELETED`, so `List` can tell that case from, say, access denied. Both functions seem to be used only by `List`, since they serve nothing but the listing, so changing their return type should stay local.

Two moments matter for a subkey. If it is deleted before `RegOpenKeyExW`, the open gives `ERROR_FILE_NOT_FOUND`, or `ERROR_KEY_DELETED` when the parent has gone as well, and the loop should move to the next name without an error and without clearing `ok`. If it is deleted after the open but before it has been read, the recursive `List` gets `ERROR_KEY_DELETED` and should return true. Because both lists are read before anything is printed, no half-finished output is left behind for that key.

The key the user asked for is different. There `listed` is false, and if that key is deleted before it can be read, silence would look like a successful listing of an empty key. So the quiet exit applies only when `listed` is true, and the requested key still gives the "cannot read" message. Every other status, for subkeys too, keeps its present message and its false result, and a subkey that cannot be opened for another reason still does not stop its siblings.

For output when nothing else is writing, I expect no difference. The loop makes one more `RegEnumValueW` call per key to see the end, the order comes from the same sort, and the removal of repeats finds nothing. The one practical cost is that extra call, which is small beside opening each key.

A test should pin down the boundary between tolerated and real failures. The registry functions can be made to fail through the platform's test hooks, though whether a hook can supply a particular status still has to be checked. Useful cases are `ERROR_MORE_DATA` once from `RegEnumValueW`, after which the value must appear in full, and `ERROR_FILE_NOT_FOUND` when opening a subkey, which must leave its siblings listed and the result true. Next to these, `ERROR_ACCESS_DENIED` on the same open must still print "cannot open" and give false, and `ERROR_KEY_DELETED` on the requested key must still be an error.

@@ -38,6 +38,10 @@
 };
 
 constexpr win::LSTATUS kSuccess = static_cast<win::LSTATUS>(win::ERROR_SUCCESS);
+// What a key deleted by another process gives: the first when it is opened by name, the second
+// when it, or the key it is opened from, is used through a handle opened before.
+constexpr win::LSTATUS kNotFound = static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND);
+constexpr win::LSTATUS kKeyDeleted = static_cast<win::LSTATUS>(win::ERROR_KEY_DELETED);
 
 // A value as the registry holds it: data is raw, so a text in it may lack its ending null or have
 // an odd number of bytes. An empty name is the key's default value.
@@ -129,34 +133,49 @@
   }
 }
 
-// Returns false at the first failed call, and the caller then ignores what was gathered so far.
-bool ReadValues(win::HKEY key, std::vector<Value>* values) {
+// Returns the status of the first call that really failed, and the caller then ignores what was
+// gathered so far. Another process may change the key meanwhile, so the count and the sizes asked
+// for first are only a good start: the end is where the enumeration says it is.
+win::LSTATUS ReadValues(win::HKEY key, std::vector<Value>* values) {
   win::DWORD count = 0, maxName = 0, maxData = 0;
-  if (win::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
-                            nullptr, nullptr) != kSuccess)
-    return false;
-  for (win::DWORD i = 0; i < count; ++i) {
-    // The reported maximum name length leaves out the ending null, so the buffer needs more than
-    // maxName. The extra bytes also keep the data buffer from being empty when all values are.
-    std::vector<char16_t> name(maxName + 2);
-    std::vector<win::BYTE> data(maxData + 2);
+  win::LSTATUS status = win::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              &maxName, &maxData, nullptr, nullptr);
+  if (status != kSuccess) return status;
+  values->reserve(count);
+  // The reported maximum name length leaves out the ending null, so the buffer needs more than
+  // maxName. The extra bytes also keep the data buffer from being empty when all values are.
+  std::vector<char16_t> name(maxName + 2);
+  std::vector<win::BYTE> data(maxData + 2);
+  for (win::DWORD i = 0;;) {
     // Both sizes are in and out: they go in as the buffer's room and come back as the length used,
-    // so they are set afresh for each value.
+    // so they are set afresh for each call.
     win::DWORD nameChars = static_cast<win::DWORD>(name.size());
     win::DWORD bytes = static_cast<win::DWORD>(data.size());
     win::DWORD type = 0;
-    if (win::RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &bytes) != kSuccess)
-      return false;
-    data.resize(bytes);
-    values->push_back(Value{std::u16string(name.data(), nameChars), type, std::move(data)});
+    status = win::RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &bytes);
+    if (status == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) break;
+    if (status == static_cast<win::LSTATUS>(win::ERROR_MORE_DATA)) {
+      // The status does not tell which buffer was too small, so both grow.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != kSuccess) return status;
+    values->push_back(Value{std::u16string(name.data(), nameChars), type,
+                            std::vector<win::BYTE>(data.begin(), data.begin() + bytes)});
+    ++i;
   }
   std::stable_sort(values->begin(), values->end(),
                    [](const Value& a, const Value& b) { return win::CompareIgnoreCase(a.name, b.name) < 0; });
-  return true;
+  // A value added in front of the index moves the one just read up, and it is then read again.
+  values->erase(std::unique(values->begin(), values->end(),
+                            [](const Value& a, const Value& b) { return win::EqualsIgnoreCase(a.name, b.name); }),
+                values->end());
+  return kSuccess;
 }
 
 // Key names are read with a buffer that grows on demand, so no maximum is asked for first.
-bool ReadSubkeys(win::HKEY key, std::vector<std::u16string>* names) {
+win::LSTATUS ReadSubkeys(win::HKEY key, std::vector<std::u16string>* names) {
   std::vector<char16_t> name(256);
   // i moves on only after a name was stored. On ERROR_MORE_DATA the buffer doubles, from 256 to
   // 512 and so on, and the same index is asked again, so a long name is not skipped.
@@ -168,23 +187,31 @@
       name.resize(name.size() * 2);
       continue;
     }
-    if (status != kSuccess) return false;
+    if (status != kSuccess) return status;
     names->emplace_back(name.data(), chars);
     ++i;
   }
   std::stable_sort(names->begin(), names->end(),
                    [](const std::u16string& a, const std::u16string& b) { return win::CompareIgnoreCase(a, b) < 0; });
-  return true;
+  // As with values, a key added in front of the index makes its neighbour come twice.
+  names->erase(std::unique(names->begin(), names->end(),
+                           [](const std::u16string& a, const std::u16string& b) { return win::EqualsIgnoreCase(a, b); }),
+               names->end());
+  return kSuccess;
 }
 
 // Lists key (shown as path); the key itself gets a line of its own only when it is below the
-// listed one (listed is false for the key asked for).
+// listed one (listed is false for the key asked for). A key below the listed one that another
+// process deletes meanwhile is left out and is no failure.
 bool List(win::HKEY key, const std::string& path, bool listed) {
   // Both lists are read before anything is printed, so a key that cannot be read gives an error
   // and no partial lines.
   std::vector<Value> values;
   std::vector<std::u16string> subkeys;
-  if (!ReadValues(key, &values) || !ReadSubkeys(key, &subkeys)) {
+  win::LSTATUS status = ReadValues(key, &values);
+  if (status == kSuccess) status = ReadSubkeys(key, &subkeys);
+  if (listed && status == kKeyDeleted) return true;
+  if (status != kSuccess) {
     PrintError("registry failed: cannot read " + Printable(path));
     return false;
   }
@@ -200,7 +227,10 @@
   bool ok = true;
   for (const std::u16string& name : subkeys) {
     win::HKEY child = nullptr;
-    if (win::RegOpenKeyExW(key, name.c_str(), 0, win::KEY_READ, &child) != kSuccess) {
+    status = win::RegOpenKeyExW(key, name.c_str(), 0, win::KEY_READ, &child);
+    // Deleted since its name was read, alone or together with key.
+    if (status == kNotFound || status == kKeyDeleted) continue;
+    if (status != kSuccess) {
       PrintError("registry failed: cannot open " + Printable(path + "\\" + win::ToUtf8(name)));
       ok = false;
       continue;
